The lint messages of modernize-annotations leave the reader guessing. The finding for an annotation Python evaluates never quotes the expression it means, and it always explains itself with both a `typing.List` and an `Optional` example, even when generics or unions are switched off. The finding for a typing import left unused does not say that its fix also rewrites annotations. Each message should tell the reader what it is about: the expression concerned, examples only for the enabled kinds of rewrite, and how many rewrites accompany the import's removal. Findings, ranges and fixes must stay the same.

`lint` produces two kinds of finding, and both messages hold back something the code already knows. The first kind copies the constant `kEvaluated` into every diagnostic, so ten evaluated annotations in a file give ten identical texts. The second kind names the imports, but says nothing about the other edits that its fix carries. Both fixes are marked `kUnsafe`, so a person has to judge them before applying them, and the message is what that person reads first.

The constant has a second weakness. Its parenthesis always cites both `typing.List[int]` against `list[int]` and `Optional[int]` against `int | None`. The rule has separate switches for the two kinds of rewrite: generics are meant for targets of 3.9 and later, and unions for 3.10 and later. With only generics enabled, the message therefore justifies itself with a `|` form that the rule does not propose and that a 3.9 target cannot evaluate.

I replace the constant with a function, `evaluated_message`, which takes the settings and the expression's text. It joins the examples according to `generics` and `unions`, and puts the expression directly after the opening sentence. For `x: List[int]` in a module body with only generics enabled, the message now begins "Legacy `typing` form in an annotation Python evaluates." and goes on to mention both examples. With the new lines it begins "Legacy `typing` form in an annotation Python evaluates: `List[int]`." and the parenthesis holds only "`typing.List[int]` is not `list[int]`". With both switches on, the parenthesis reads as it does today. With both off, there is probably no visitor, so `lint` returns before any message is built.

The expression comes from the source text at the range that the diagnostic already reports, so the quote and the reported position cannot disagree. I considered quoting the replacement as well, as in "`List[int]` becomes `list[int]`". The fix already shows that text, however, and the edit is moved into the diagnostic, so the message would need its own copy of something the reader gets anyway.

An expression may span several lines, and a line break inside a message would spoil a report that prints one finding per line. `first_line_of` therefore stops at the first `\r` or `\n`, drops trailing blanks and appends three dots. A `Union[` whose members stand on the following lines is quoted as `Union[...`, while `Dict[str, int]` on one line is quoted whole. I prefer this to collapsing whitespace, because collapsing would also alter blanks inside string literals, and the quote would no longer match the source. A long single line is not shortened, since a cut at a fixed byte count could split a UTF-8 character.

For the import finding, the fix starts with the removal's own edits and then gains every kept rewrite that reads a dropped name. I record the size of `edits` before the loop as `removal_edits`, and the difference afterwards is the number of rewrites. If `List` is dropped and two rewrites read it, today's message ends with "so remove it by hand once nothing does". The new one continues with "The fix also makes the 2 rewrites that the removal depends on". With a single rewrite it says "the rewrite" without a number.

Counting this way needs no second counter inside the loop, and sorting `edits` in between does not change its size. The count has to be taken before `edits` is moved into the diagnostic, so I compute it next to `one`, ahead of the `push_back`. I put the new sentence at the end so that the existing advice keeps its wording. The `continue` for a drop that does not yield exactly one removal stays as it is, so no import finding appears or disappears.

Tests should pin the evaluated message with generics only, with unions only and with both, checking that the disabled kind's example is absent. One case should hold an annotation that spans lines and check that the message contains no line break. For imports, one case with a single rewrite and one with two cover the wording. Any existing expectation that compares a complete message has to be checked, because both texts change on purpose, while ranges, edits, severity and applicability do not.

@@ -61,6 +61,30 @@
   primitives::walk::walk_module(source.module(), *walk.visitor);
 }
 
+// The source text of `range`, for quoting in a message. A message stays on one line, so of an
+// expression that spans several only the first is given, with "..." in place of the rest.
+std::string first_line_of(const source::SourceContext& source, syntax::TextRange range) {
+  const std::string_view whole = source.text().substr(range.start, range.end - range.start);
+  const size_t line_end = whole.find_first_of("\r\n");
+  if (line_end == std::string_view::npos) return std::string(whole);
+  const std::string_view line = whole.substr(0, line_end);
+  return fmt::format("{}...", line.substr(0, line.find_last_not_of(" \t") + 1));
+}
+
+// The finding for `expression`, a rewrite in an annotation Python evaluates. Only the kinds of
+// rewrite that are switched on are given as examples: a 3.9 target has no `int | None`.
+std::string evaluated_message(const ModernizeAnnotationsSettings& s, std::string_view expression) {
+  std::string examples;
+  if (s.generics) examples += "`typing.List[int]` is not `list[int]`";
+  if (s.generics && s.unions) examples += "; ";
+  if (s.unions) examples += "`typing.get_origin` tells `Optional[int]` from `int | None`";
+  return fmt::format(
+      "Legacy `typing` form in an annotation Python evaluates: `{}`. The object lands in `__annotations__`, "
+      "which dataclasses, pydantic and `typing.get_type_hints` read, and the rewrite changes it ({}), so "
+      "rewrite it by hand once nothing reads it at run time",
+      expression, examples);
+}
+
 // `dropped` holds indices into `aliases`. For `List, Dict, Set as S` with 0, 1 and 2 dropped the
 // result is "`List`, `Dict` and `S`". The last separator is found by comparing index values, so
 // the indices must be distinct.
@@ -90,13 +114,6 @@
 }
 
 std::vector<diagnostics::Diagnostic> ModernizeAnnotations::lint(const source::SourceContext& source) const {
-  constexpr std::string_view kEvaluated =
-      "Legacy `typing` form in an annotation Python evaluates. The object lands in `__annotations__`, which "
-      "dataclasses, pydantic and `typing.get_type_hints` read, and the rewrite changes it "
-      "(`typing.List[int]` is not "
-      "`list[int]`; `typing.get_origin` tells `Optional[int]` from `int | None`), so rewrite it by hand once "
-      "nothing "
-      "reads it at run time";
   AnnotationWalk walk;
   walk_annotations(settings(), source, walk);
   if (!walk.visitor) return {};
@@ -107,7 +124,7 @@
     primitives::edit::Edit& edit = visitor.evaluated_edits[i];
     const syntax::TextRange range = visitor.evaluated_ranges[i];
     findings.push_back(diagnostics::Diagnostic{
-        .message = std::string(kEvaluated),
+        .message = evaluated_message(settings(), first_line_of(source, range)),
         .fix = diagnostics::DiagnosticFix{.edits = {std::move(edit)},
                                           .applicability = diagnostics::Applicability::kUnsafe},
         .rule = kId,
@@ -127,6 +144,7 @@
     // reported.
     if (removal.size() != 1) continue;
     std::vector<primitives::edit::Edit> edits = std::move(removal.front().edits);
+    const size_t removal_edits = edits.size();
     for (size_t i = 0; i < visitor.edits.size(); ++i) {
       // Compares local names, since those are what the edits recorded: for `List as L` the name to
       // match is `L`.
@@ -146,12 +164,16 @@
     const std::string names = quoted_names(drop.aliases, drop.dropped);
     // Chooses the wording for one name ("is", "it") or several ("are", "them").
     const bool one = drop.dropped.size() == 1;
+    // Whatever `edits` holds beyond the removal's own is a rewrite the fix makes along with it.
+    const size_t rewrites = edits.size() - removal_edits;
+    const std::string needed = rewrites == 1 ? std::string("rewrite") : fmt::format("{} rewrites", rewrites);
     findings.push_back(diagnostics::Diagnostic{
         .message =
             fmt::format("{} read only by annotations this rule rewrites, and left unused once they are. "
-                        "Other modules may still read {} of this one, so remove {} by hand once nothing does",
+                        "Other modules may still read {} of this one, so remove {} by hand once nothing does. "
+                        "The fix also makes the {} that the removal depends on",
                         names + (one ? " is" : " are"), one ? "it as an attribute" : "them as attributes",
-                        one ? "it" : "them"),
+                        one ? "it" : "them", needed),
         .fix = diagnostics::DiagnosticFix{.edits = std::move(edits),
                                           .applicability = diagnostics::Applicability::kUnsafe},
         .rule = kId,
